AutoUploader can be asked directly to send what it has staged, but its tests only ever let the folder scan do that. So nothing pins down what such a request does with a file the server refused earlier, with one still being written, or with one already on its way. Please cover these cases. A refused file should arrive once the login may store files, exactly once, and a further request should send nothing more. An unfinished file should be passed over, and a file in transfer should not be queued again. Existing checks stay as they are.

AutoUploader::upload() is public, and its contract is short: it queues the staged files that are neither queued nor being sent, and it starts two workers when any were added. The tests reach it at best through a folder scan, because they write a file and wait. That leaves the contract itself untested at the moments where it matters most: after a failure, during a slow write and during a transfer.

The clearest gap is in changeDuringTransferIsNotRecorded. The comment there says that the rewritten file is staged again and not queued a second time. The line below it only waits until the log holds two "File is new, staging for upload" messages. That proves the second staging, but it says nothing about the queue, so the second half of the comment is a claim without a check.

I need one number for this: how many files are queued or being sent. uploadsInProgress() gives only the files that a worker has taken and not finished, so a wrongly queued second entry would not appear in it until a worker took that entry. fileQueue alone misses the file in transfer. I therefore add a small helper, filesOnTheirWay(), which returns the sum of both.

The order inside that helper matters. If it asked for the transfers first and read the queue second, a worker could take the last entry in between, and both numbers would be 0 although a file was moving. Reading the queue first avoids that, since an entry taken in between is then counted twice at worst. A wait for 0 merely goes on a little longer in that case. This relies on a worker counting its file as taken no later than it leaves the queue, which is probably so, because enqueueUploads() has to recognise both states.

The lock needs care as well. Every access to fileQueue holds queueMutex, so the helper takes it to read the size. uploadsInProgress() probably takes the same mutex, and a plain QMutex locked twice by one thread blocks for ever. The helper therefore closes the locker's scope before it makes that call.

In the transfer case, a.ddd holds "one" while it is being sent, and then it is rewritten to "two". With the present lines the test goes on as soon as two staging messages are logged. If a.ddd had been queued again, there would be one entry waiting and one in transfer, and nothing at this point would notice. With the new lines the test calls upload() and expects filesOnTheirWay() to be 1. The faulty state would give 2 and fail. The server in this test never answers, so the first transfer keeps its place while the check runs.

For the slow writer I make the request from inside the timer callback, when steps is 20. At that moment the chunks "0;" to "20;" are on disk, which makes 53 of the 110 bytes. An uploader that took the file then would send it cut short. The request should find nothing staged, so the count should be 0. The present lines check only the end result, one received file with the full content, and they never make a request in the middle.

I do not compare inside the callback. A failing QCOMPARE there would only leave the lambda, and the writer would carry on. The callback stores the count in a variable that starts at -1, and the test compares it with 0 after the transfer. The starting value also makes the check fail if the request was never made.

The refused file needs a server that says no first and yes later. Restarting the server with other permissions is one way, but a new server may present a new certificate, while the program trusts only the pinned one, so the test could fail for an unrelated reason. Two accounts on one server are simpler. The account guest has the permissions "elr", which do not include storing, and bob has the usual ones. Both have the yearly folder, so the difference between them is the right to store. Switching the configured login from guest to bob is also what a user would do to repair such a setup. It relies on the login being read anew for a later upload, which is probably so, as uploadConfigExists() and readUploadPass() are meant to be callable from worker threads.

That test first waits for the "FTP upload failed:" message that mentions STOR a.ddd, and then for filesOnTheirWay() to reach 0. Without the second wait, the request could meet a first attempt that is still finishing, and the uploader would rightly skip the file. Before the login changes, no hash may be recorded and the server may have received nothing. Otherwise a later success would prove little.

After the switch to bob, one call to upload() has to be enough. No file is touched in between, so no change in the folder can help. I expect one recorded hash, the content "one" in bob's yearly folder and a single a.ddd among the received names. Then I call upload() once more and expect a count of 0, because a file that has been sent must no longer be staged. The local file has to remain, since these workers keep what they send.

I considered writing a second file to set off the next round instead of calling upload(). That would bring a scan back into the test, and a failure could then come from the scan or from the request. Calling the public function keeps the cause clear and makes the test shorter. No check is removed or loosened, and the program itself needs no change, since each expectation follows from what upload() already promises.

@@ -48,6 +48,19 @@
     for (const QString &p : server.received())
         names << QFileInfo(p).fileName();
     return names;
+}
+
+// Files queued or being sent. The queue is read first, so a file that a worker takes in between is
+// counted twice at worst and never missed.
+int filesOnTheirWay()
+{
+    qsizetype queued = 0;
+    {
+        // Released before the call below, which may need the same non-recursive mutex.
+        QMutexLocker lock(&queueMutex);
+        queued = fileQueue.size();
+    }
+    return int(queued) + uploadsInProgress();
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     void cleanup() { AutoUploader::setSettleTime(2000); }
     void newContentIsSentOnce();
     void goneStagedFileIsForgotten();
+    void refusedFileIsSentOnNextRequest();
     void fileBeingWrittenWaits();
     void changeDuringTransferIsNotRecorded();
     void fileLeftQueuedByStoppedRunIsSent();
@@ -171,6 +185,46 @@
     QVERIFY(server.received().isEmpty());
 }
 
+void TestAutoUploader::refusedFileIsSentOnNextRequest()
+{
+    UploadEnv env;
+    LogCapture log;
+    FtpsServer server(env.path("ftps"));
+    // Two accounts on one server, so the pinned certificate stays valid when the login changes.
+    server.addUser("guest", "secret", "guest", "elr"); // no STOR anywhere
+    QDir().mkpath(server.path("guest/" + UploadEnv::yearFolder()));
+    QVERIFY2(startServerForBob(server, env), qPrintable(server.log()));
+    env.configure("guest", "secret");
+    const QString watched = env.path("watched");
+    QDir().mkpath(watched);
+    QSettings().setValue("ext/autoUpload", true);
+    QSettings().setValue("ext/watchList", watched);
+    const QString a = QDir(watched).filePath("a.ddd");
+
+    AutoUploader uploader;
+    uploader.forceRescan();
+    writeAtomically(a, "one");
+    QTRY_VERIFY_WITH_TIMEOUT(linesWith("FTP upload failed:", "STOR a.ddd") > 0, 30000);
+    // The refused attempt must be over, or the request below would rightly skip the file.
+    QTRY_COMPARE_WITH_TIMEOUT(filesOnTheirWay(), 0, 30000);
+    QCOMPARE(sentHashes(), 0);
+    QVERIFY(server.received().isEmpty());
+
+    // With a login that may store files, the request alone is enough: nothing in the folder
+    // changes.
+    env.configure("bob", "secret");
+    uploader.upload();
+    QTRY_COMPARE_WITH_TIMEOUT(sentHashes(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(filesOnTheirWay(), 0, 30000);
+    QCOMPARE(readFile(server.path("bob/" + UploadEnv::yearFolder() + "/a.ddd")), QByteArray("one"));
+
+    // Once sent, the file is no longer staged, so a further request finds nothing to do.
+    uploader.upload();
+    QCOMPARE(filesOnTheirWay(), 0);
+    QCOMPARE(receivedNames(server), QStringList{"a.ddd"});
+    QVERIFY(QFile::exists(a));
+}
+
 void TestAutoUploader::fileBeingWrittenWaits()
 {
     UploadEnv env;
@@ -193,6 +247,7 @@
     QByteArray written;
     QTimer writer;
     int steps = 0;
+    int takenHalfway = -1; // stays negative if the request below is never made
     connect(&writer, &QTimer::timeout, this, [&] {
         const QByteArray chunk = QByteArray::number(steps) + ";";
         file.write(chunk);
@@ -200,6 +255,11 @@
         // look unchanged between steps.
         file.flush();
         written += chunk;
+        // A request to send in the middle of the writing must pass the unfinished file over.
+        if (steps == 20) {
+            uploader.upload();
+            takenHalfway = filesOnTheirWay();
+        }
         // The chunks run from "0;" to "39;", 110 bytes in all: ten of two bytes and thirty of
         // three.
         if (++steps == 40) {
@@ -214,6 +274,7 @@
 
     // Sending too early would show up here as a second transfer, or below as content cut short.
     QCOMPARE(server.received().size(), 1);
+    QCOMPARE(takenHalfway, 0);
     QCOMPARE(readFile(server.path("bob/" + UploadEnv::yearFolder() + "/slow.ddd")), written);
 }
 
@@ -251,6 +312,9 @@
     // queued a second time.
     writeAtomically(a, "two");
     QTRY_COMPARE_WITH_TIMEOUT(linesWith("File is new, staging for upload"), 2, 30000);
+    // Nor does a direct request queue it: the one file on its way is the transfer of "one".
+    uploader.upload();
+    QCOMPARE(filesOnTheirWay(), 1);
 
     // The transfer that took "one" is confirmed: "two" has not been sent.
     uploader.on_FtpUploaded(a);
